Setting VANTIX_SAVE_LIVE_REPLIES to a folder that does not exist yet keeps no replies and says nothing, so a capture run looks successful but leaves no files. The folder should be created when missing, and a reply that cannot be saved should fail the test with the reason.

keepReply reads VANTIX_SAVE_LIVE_REPLIES, returns at once when it is empty, and otherwise opens a file in that folder and writes the reply. QFile::open creates a missing file but not a missing folder, and its result only decides whether file.write runs. The result of file.write is not looked at either. Someone who sets the variable asks for capture files, yet an absent folder, a read-only folder or a full disk all end in silence.

I create the folder with QDir().mkpath, which also succeeds when the folder already exists, so the variable can name a fresh folder on the first run. Creating it alone would still hide permission and disk errors, so the open and the write become checks as well. A printed warning would be easy to miss in a passing run, whereas a failure names the path and the system's reason. keepReply returns void, so ASSERT_TRUE is allowed there. It leaves only keepReply, and the calling code goes on with whatever it checks next.

Suppose the variable is /tmp/captures, that folder does not exist, and /tmp is writable. Under the present lines open returns false, the reply is dropped and keepReply reports nothing. Under the new lines the folder is created and the reply is written into it under the given name. If /tmp/captures is instead a regular file, the present lines are just as silent, while mkpath now returns false and the test fails with a message naming that path.

The write needs some care, because QFile buffers: write can report the full size before the bytes reach the disk. I therefore also check flush, so that a full disk shows up while the test can still report it. With the variable unset or empty, the early return comes before any of this, so ordinary runs neither touch the file system here nor gain a way to fail. The comment above the function has to state the new behaviour. I add no separate test, since the checks themselves run whenever the variable is set.

@@ -11,6 +11,7 @@
 #include "RealServer.h"
 #include "cli/CliRunner.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
@@ -59,15 +60,22 @@
 }
 
 // With VANTIX_SAVE_LIVE_REPLIES=DIR the replies the live tests decode are
-// kept there (how tests/data/captures/live-*.bin were made).
+// kept there (how tests/data/captures/live-*.bin were made). DIR is created
+// when it does not exist; a reply that cannot be kept fails the test.
 void keepReply(const char *name, const QByteArray &reply)
 {
     const QString dir = qEnvironmentVariable("VANTIX_SAVE_LIVE_REPLIES");
     if (dir.isEmpty())
         return;
+    ASSERT_TRUE(QDir().mkpath(dir)) << "VANTIX_SAVE_LIVE_REPLIES: cannot create " << dir.toStdString();
     QFile file(dir + QLatin1Char('/') + QString::fromLatin1(name));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(reply);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "VANTIX_SAVE_LIVE_REPLIES: cannot open " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
+    // Writes are buffered: a full disk may show only in the flush.
+    EXPECT_TRUE(file.write(reply) == reply.size() && file.flush())
+        << "VANTIX_SAVE_LIVE_REPLIES: cannot write " << file.fileName().toStdString() << ": "
+        << file.errorString().toStdString();
 }
 
 // The same bytes read back through --decode, as a user filing a capture would.
